The failure-text tests check how a modem failure is named and what the operator is told to check, but not the notice that warns of settings sent to the modem and never saved. An operator who misses that notice can lose settings at the next power cycle. Cover it for modem and port failures, and check that it stays empty when nothing was left unsaved. Also check that the advice carries no full stop, and that after no reply or a malformed reply it names auto discovery in whatever words the front end supplies. The program's behaviour stays as it is.

The parameterised test takes an outcome, compares modemFailure with an exact text, and looks for a fragment in what modemFailureAdvice returns. The comment at the top of the file describes the same scope: naming a failure and saying what to check after it. The header failure_text.h declares a third function, unsavedNotice, which gives the second line of a failure that left settings unsaved. That line matters most to the operator, because the settings may be active in the modem and still disappear at a power cycle. If it came back empty, the present assertions would still pass.

The table of outcomes is the natural place to cover this. Outcome already carries the leftUnsaved flag, and markedUnsaved sets it on a temporary, so a row can hold a marked outcome without a new member in FailureCase. A second TEST_P on the same fixture then reads the flag from the outcome and decides what to expect. Every row takes part: the existing rows, none of which is marked, show that the notice stays empty, and the new rows show that it appears. A separate test with its own list of outcomes would have to repeat most of the table to prove the empty half.

I do not want to pin the exact wording of the notice. The header promises a sentence with its full stop and nothing more precise, so the test requires a text that is not empty and ends in a full stop. The emptiness check has to be an ASSERT_FALSE, because calling back() on an empty string is undefined behaviour. For an unmarked outcome the notice must be empty, and the message prints whatever came back instead.

Three marked rows are enough. A marked failure of ATWR with no reply must still read "no reply to ATWR within 2 s", and a marked "ERROR" to ATBD3 must still read "the modem answered \"ERROR\" to ATBD3". Both keep their advice as well, so these rows also show that the flag does not leak into the first line. The third is a marked portFailed("gone"): modemFailure and modemFailureAdvice give empty texts for it, since it is no modem failure, yet the notice must appear. That row would catch a notice tied to ModemFailed instead of to the flag. I leave a marked cancelled outcome out, because the header speaks of a failure and I would be guessing at the intent.

The advice has two loose ends of its own. The header says it has no full stop, but a search for a fragment cannot notice one at the end, so I check the last character right where the advice is built. The check has to allow an empty advice, which is what a completed outcome gives. The failure text needs no such check, because it is already compared in full.

The other loose end is the discover argument. The test passes only "Help > Auto Discover", so an advice with those words built in would satisfy it just as well as one that uses the argument. With "the discover command" as the argument, a missing reply to ATHV should give advice containing "(the discover command finds them)", and a built-in menu path would fail there. The second wording is the menu path with an arrow, written as UTF-8 bytes, because the header says the text keeps the encoding of this argument. I try both wordings on the missing reply and on the malformed "7G#" reply to ATID, the two kinds of failure whose advice sends the operator to the line settings.

This last test needs no table, so it is a plain TEST. It must have a suite name other than FailureText, because GoogleTest does not allow TEST and a fixture-based test to share one suite. The opening comment should mention the notice too, since the file now covers it. No new include is needed: Outcome comes in through failure_text.h, and optional and string are already included.

@@ -6,7 +6,7 @@
 #include <string>
 
 // The words with which both front ends name a failure of the modem and say what to
-// check after it.
+// check after it, and the notice that follows when settings were left unsaved.
 
 namespace vextan {
 namespace {
@@ -25,10 +25,35 @@
     const FailureCase& c = GetParam();
     EXPECT_EQ(modemFailure(c.outcome), c.failure);
     const std::string advice = modemFailureAdvice(c.outcome, "Help > Auto Discover");
+    // The front end closes the sentence, not the advice.
+    EXPECT_TRUE(advice.empty() || advice.back() != '.') << advice;
     if (c.adviceHolds.empty()) {
         EXPECT_TRUE(advice.empty()) << advice;
     } else {
         EXPECT_NE(advice.find(c.adviceHolds), std::string::npos) << advice;
+    }
+}
+
+TEST_P(FailureText, GivesTheNoticeOnlyForSettingsLeftUnsaved) {
+    const Outcome& outcome = GetParam().outcome;
+    const std::string notice = unsavedNotice(outcome);
+    if (outcome.leftUnsaved()) {
+        ASSERT_FALSE(notice.empty());
+        EXPECT_EQ(notice.back(), '.') << notice;
+    } else {
+        EXPECT_TRUE(notice.empty()) << notice;
+    }
+}
+
+// Each front end names the way to the line settings in its own words and encoding.
+TEST(FailureTextDiscover, IsNamedAsTheFrontEndNamesIt) {
+    for (const char* discover : {"Help \xE2\x86\x92 Auto Discover", "the discover command"}) {
+        const std::string holds = std::string("(") + discover + " finds them)";
+        for (const Outcome& outcome : {Outcome::modemFailed("ATHV", std::nullopt),
+                                       Outcome::modemFailed("ATID", std::string("7G#"))}) {
+            const std::string advice = modemFailureAdvice(outcome, discover);
+            EXPECT_NE(advice.find(holds), std::string::npos) << advice;
+        }
     }
 }
 
@@ -45,6 +70,14 @@
                     "the modem answered \"7G#\" to ATID",
                     "not of the form this command expects: check the baud rate and parity (Help "
                     "> Auto Discover finds them)"},
+        // Settings left unsaved add the notice; the failure and its advice keep
+        // their words.
+        FailureCase{"UnsavedNoReply", Outcome::modemFailed("ATWR", std::nullopt).markedUnsaved(),
+                    "no reply to ATWR within 2 s", "check the cable and the modem's power"},
+        FailureCase{"UnsavedError",
+                    Outcome::modemFailed("ATBD3", std::string("ERROR")).markedUnsaved(),
+                    "the modem answered \"ERROR\" to ATBD3", "refused this command"},
+        FailureCase{"UnsavedPortFailed", Outcome::portFailed("gone").markedUnsaved(), "", ""},
         // The modem answered on this line: the advice names the type it gave, not
         // the line settings.
         FailureCase{"UnknownModemType", Outcome::modemFailed("ATHV", std::string("9901")),
